Let a document's title run over several lines. Today a title that contains line breaks reaches the title block as it stands, so each further line becomes a paragraph that the layout does not expect and does not format as title. Each non-empty line should appear as its own title line with the title's format, and the reported block should cover them. One-line titles must come out as before.

`writeTitleBlock` hands `texts` to `TitleWriter` unchanged, so a line break in `texts.title` goes straight into the text that is inserted into the body. In this object model a "\n" or "\r" in new text starts a new paragraph. The writer addresses its paragraphs by number and probably counts the title as exactly one of them. With a second title line, the number meant for the thin blank line below the title would fall on that second line, which would get the blank line's spacing and no title font or centring.

One way out is to teach every paragraph number in the writer how many lines the title has. That touches the letter, minutes and ordinary layouts separately, and one missed number would shift a format silently. I prefer to let the writer lay out a title of one line, with the lines joined by a blank, and to break that finished paragraph afterwards. `Range::setText` is documented to start new paragraphs with the formats of the paragraph being split, so centring and spacing carry over. The title font should carry over too, since the replaced text already has it, but that is worth a check. If the writer gives no object for the paragraph, the full title still stands on one line.

The title's position can be counted from the bottom of the block. Below the title come a blank line and, except for minutes, the recipient line, so with `laidOut` paragraphs the title is `laidOut - 2`, or `laidOut - 1` for minutes. I still have to check this against all three layouts. The range passed to `setText` ends one character before the paragraph's end, so the paragraph mark stays and the blank line below is not joined to the title. The count in `written` is taken after the split, so `lastParagraph` and the block's range include the further lines. The comment saying that every insertion goes to the start of the body needs an exception for the title's line breaks.

Take the title "关于安全生产\n工作的通知". Today the writer receives it with the break inside. With the change it receives "关于安全生产 工作的通知", and the paragraph is then replaced by the two lines. If a down-going block has 12 paragraphs after layout, the title is paragraph 10; after the split, the lines are paragraphs 10 and 11 and `written` is 13. For the title "通知", `linesOf` gives one line, the join returns "通知" and no split happens.

Carriage returns count as breaks, and empty lines are dropped, so "通知\r\n" is again just "通知". A title made only of breaks becomes empty. Lines are not trimmed, which keeps the blanks of a one-line title. Tests should pin the format of both title lines, the spacing of the blank line below them and `lastParagraph`, for an ordinary document, a letter and minutes, along with a title that ends in a break.

@@ -83,7 +83,31 @@
     return settings.compilingUnit + QString(std::max(blanks, 0), QLatin1Char(' ')) + date;
 }
 
-// Every insertion of the block goes to the start of the body.
+// The lines of a title, whichever break separates them; empty ones are left
+// out, so that a break at the end of the title adds no line.
+QStringList linesOf(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Breaks the finished title paragraph into its lines. The paragraph's mark
+// stays, and every line keeps the format of the paragraph it is split from.
+void splitTitle(const DocumentPtr &document, long index, const QStringList &lines)
+{
+    const ParagraphPtr p = blocktext::paragraph(document, index);
+    const RangePtr range = p ? p->range() : nullptr;
+    if (!range)
+        return;
+    if (const RangePtr text = document->range(range->start(), range->end() - 1))
+        text->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every insertion of the block but the title's own line breaks goes to the
+// start of the body.
 void insertAtStart(const DocumentPtr &document, const QString &text)
 {
     if (const RangePtr start = document->range(0, 0))
@@ -297,7 +321,18 @@
         return block;
     }
 
-    TitleWriter(document, texts, settings).write();
+    // The layout counts on a title of one paragraph; its lines are parted
+    // once everything around it stands.
+    const QStringList titleLines = linesOf(texts.title);
+    TitleTexts laidOutTexts = texts;
+    laidOutTexts.title = titleLines.join(QLatin1Char(' '));
+    TitleWriter(document, laidOutTexts, settings).write();
+    if (titleLines.size() > 1) {
+        // Below the title: a blank line and, except in minutes, the recipient.
+        const long laidOut = blocktext::paragraphCount(document) - before;
+        const long below = isKind(texts, TemplateKind::Minutes) ? 1 : 2;
+        splitTitle(document, laidOut - below, titleLines);
+    }
 
     const long written = blocktext::paragraphCount(document) - before;
     const ParagraphPtr last = written > 0 ? blocktext::paragraph(document, written) : nullptr;
